Rework how the profile-name entry decides what it was opened for and where the player goes next. Today the mode travels as a raw screen state number, with -1 for a missing controller. "ok" and "cancel" each compare the flow's return screen with "mmenu" and "shop" themselves, and the case without a window stack is buried in those comparisons. That makes a new mode or return screen easy to handle in one place and forget in another. Both decisions should be made once, as named cases. The player, the profiles and the window stack must see exactly today's behaviour, in the same order.

The name entry rests on two decisions that come from outside the window. One is what it was opened for, which the controller's screen state tells. The other is where the player goes afterwards, which the flow tells through getReturnScreen(). At present neither decision has a type of its own: the first is an int and the second is a std::wstring, and each function that needs one of them interprets the raw value again.

For the mode, screenState() returns the controller's number, or -1 when there is no context or no controller. The -1 works only because it happens to match neither kNewProfile (14) nor kRenameProfile (15). The constructor compares the number for the starting text, confirmName() compares it for the profile action, and buttonNameAt() compares it to decide whether "cancel" does anything. A reader has to know the sentinel to see that all three places treat a missing controller consistently.

For the destination, confirmName() and cancelRename() both fetch the string and compare it with L"mmenu" and L"shop". They map the names to different actions, which is right, but they also repeat the recognition of the names. If the flow ever gains a third return screen, one function can learn it while the other silently falls through to the profiles state, and no compiler will point that out.

The least obvious part is the missing stack in confirmName(). Both named branches carry `&& stack != nullptr`, so without a stack they fail and the final else sets kProfilesState. That is a deliberate fallback, but it is expressed as the failure of two unrelated string conditions, and it needs a comment to be noticed. The refresh at the end then tests the stack once more.

I want each raw value turned into a named value in exactly one function. EntryMode has the cases kNone, kCreate and kRename, and entryMode() derives it from the screen state. ReturnTarget has kMenu, kShop and kProfiles, and returnTarget() derives it from the flow's string. The sentinel disappears, because a missing controller simply gives kNone, and a missing flow gives kProfiles, which is where the empty string leads today.

The steps after a confirmed name move into showReturnTarget(). It deals with the null stack first by setting the profiles state and returning, so the fallback becomes a statement instead of a side effect of failed conditions. After that check the stack is known to exist, so the switch and the final refreshTopWindow() need no further tests. In the shop case I keep the test of mFlow, since it costs nothing and preserves the current guard.

I considered sharing one function between "ok" and "cancel" for the whole way out, but their actions really differ. For "mmenu" and "shop", confirming replaces a window on the stack, while cancelling only sets kMainMenuState and closes nothing. For the profiles target, confirming has already closed the entry before the target is read, while cancelling closes the window itself. A shared function would need a flag for nearly every step, so I share only the recognition of the target and leave two separate switches.

A class holding the controller, flow, stack and progress would be another option. However, the actions are already free functions that work on copies, precisely because closing the window can delete the object that called them. Enum values are copied as freely as an int, so the new types fit that arrangement and no state has to be kept alive. The header stays as it is, and kNewProfile and kRenameProfile remain the public numbers that entryMode() translates.

Order matters more than anything else here. The profile must change before any window closes, and the typed name must be cleared after the entry closes. The return screen is read only after both of those steps, and I keep it there rather than fetching it at the start, because closing a window may well influence what the flow answers. Likewise the mode is still read in buttonNameAt() before any action, since confirming can set another screen state.

Take a rename with the screen state 15, a stack, and the return screen "shop". Today the calls are renameProfile(), closeTopWindow(), the clearing of the typed name, getReturnScreen(), closeTopWindow() again, showShop(0), setShopReturnScreen() with "mmenu", and finally refreshTopWindow(). In the new form the 15 becomes EntryMode::kRename and "shop" becomes ReturnTarget::kShop, and the same calls follow in the same sequence.

Now take a new profile with the state 14, the return screen "mmenu" and no stack. Today the profile is created, the typed name is cleared, the "mmenu" condition fails on its second half, and the state becomes 13. In the new form the target is ReturnTarget::kMenu, but showReturnTarget() sees the null stack before it looks at the target and sets 13 directly. Nothing is refreshed in either case.

The mode that is neither creating nor renaming deserves care. With a state of 7, for example, "ok" changes no profile today but still closes the entry and goes on, and "cancel" still runs cancelRename(), because the condition is only that the state differs from kNewProfile. I therefore write that condition as a mode other than kCreate rather than as equal to kRename, which would quietly disable "cancel" for kNone. The comment above cancelRename() should say so too, since it mentions only renaming.

The switches over the enums have no default case, so a compiler that warns about unhandled enumerators can point at both actions when a new target is added. The switch in entryMode() does need a default, because a screen state can be any int. The comments have to follow as well: the one about -1 loses its meaning, the file's opening comment should describe the two named decisions, and the claim that the entry is already gone when confirmName() starts is inaccurate, since the function closes it itself.

Tests should pin the call order rather than the new types, because behaviour must not move. Useful cases are "ok" for each of "mmenu", "shop" and an empty return screen, with and without a stack, and "cancel" for the same three names. Beyond those, I would cover "cancel" in state 14, which must still do nothing but return its name, and an entry without a controller, which must start with an empty name and create nothing when confirmed.

@@ -1,7 +1,8 @@
 /*
  * Lets the player type a profile name and carries out the choice of ok or cancel. The controller's
- * screen state selects the mode twice: in the constructor for the starting text, and at the
- * release for the profile action. Each edit changes mName, copies it to the flow and then has
+ * screen state is read as an EntryMode twice: in the constructor for the starting text, and at the
+ * release for the profile action. The flow's return screen is read as a ReturnTarget, from which
+ * ok and cancel each take their own way out. Each edit changes mName, copies it to the flow and then has
  * nameChanged() decide again whether ok is shown. The actions are free functions that work on
  * copies, because closing the window can delete the object that called them.
  */
@@ -33,13 +34,39 @@
 constexpr int kMainMenuState = 7;
 constexpr int kProfilesState = 13;
 
-// Without a controller the answer is -1, which matches neither entry mode: the name starts empty
-// and confirming neither creates nor renames a profile.
-int screenState(const HudContext* context)
-{
-    return context != nullptr && context->mController != nullptr
-               ? context->mController->getScreenState()
-               : -1;
+// What the entry was opened for.
+enum class EntryMode
+{
+    kNone,   // neither of the two below
+    kCreate, // names a new profile
+    kRename, // renames the current profile
+};
+
+// Where the player goes on once the entry is left.
+enum class ReturnTarget
+{
+    kMenu,     // "mmenu"
+    kShop,     // "shop"
+    kProfiles, // any other answer of the flow
+};
+
+// Without a controller, or in any other screen state, the mode is kNone: the name starts empty and
+// confirming neither creates nor renames a profile.
+EntryMode entryMode(const HudContext* context)
+{
+    if (context == nullptr || context->mController == nullptr)
+    {
+        return EntryMode::kNone;
+    }
+    switch (context->mController->getScreenState())
+    {
+    case HUDModalInput::kNewProfile:
+        return EntryMode::kCreate;
+    case HUDModalInput::kRenameProfile:
+        return EntryMode::kRename;
+    default:
+        return EntryMode::kNone;
+    }
 }
 
 void setScreenState(const HudContext* context, int state)
@@ -58,10 +85,24 @@
     }
 }
 
-std::wstring returnScreen(const HudContext* context)
-{
-    return context != nullptr && context->mFlow != nullptr ? context->mFlow->getReturnScreen()
-                                                           : std::wstring();
+// The only place that knows the flow's names for the return screens. Without a flow the player
+// goes to the profiles.
+ReturnTarget returnTarget(const HudContext* context)
+{
+    if (context == nullptr || context->mFlow == nullptr)
+    {
+        return ReturnTarget::kProfiles;
+    }
+    const std::wstring screen = context->mFlow->getReturnScreen();
+    if (screen == L"mmenu")
+    {
+        return ReturnTarget::kMenu;
+    }
+    if (screen == L"shop")
+    {
+        return ReturnTarget::kShop;
+    }
+    return ReturnTarget::kProfiles;
 }
 
 ScreenStack* stackOf(const HudContext* context)
@@ -69,72 +110,83 @@
     return context != nullptr ? context->mStack : nullptr;
 }
 
-// "ok": the profile is made or renamed, the entry closes and the flow goes
-// on to the screen it came for. The entry is gone by the time this runs, so
-// it takes only copies.
-void confirmName(const HudContext* context, int state, const std::wstring& name)
-{
-    PlayerProgress* progress = context != nullptr ? context->mProgress : nullptr;
-    // The profile changes before any window is closed or opened, so the screens shown afterwards
-    // read the new list.
-    if (progress != nullptr && state == HUDModalInput::kNewProfile)
-    {
-        progress->createProfile(name);
-    }
-    else if (progress != nullptr && state == HUDModalInput::kRenameProfile)
-    {
-        progress->renameProfile(name);
-    }
-    ScreenStack* stack = stackOf(context);
-    if (stack != nullptr)
-    {
-        stack->closeTopWindow();
-    }
-    setTypedName(context, std::wstring());
-    const std::wstring back = returnScreen(context);
-    // The entry was closed above, so the close in this branch takes the window beneath it before
-    // the next screen is shown. Without a stack both named branches fail and the profiles state is
-    // set instead.
-    if (back == L"mmenu" && stack != nullptr)
-    {
+// The way on after "ok". The entry itself is closed already, so a close in here takes the window
+// beneath it before the next screen is shown.
+void showReturnTarget(const HudContext* context, ScreenStack* stack, ReturnTarget target)
+{
+    // Without a stack no window can be opened, so every target ends in the profiles state.
+    if (stack == nullptr)
+    {
+        setScreenState(context, kProfilesState);
+        return;
+    }
+    switch (target)
+    {
+    case ReturnTarget::kMenu:
         stack->closeTopWindow();
         stack->showEpisodeSelect();
-    }
-    else if (back == L"shop" && stack != nullptr)
-    {
+        break;
+    case ReturnTarget::kShop:
         stack->closeTopWindow();
         stack->showShop(0);
         if (context->mFlow != nullptr)
         {
             context->mFlow->setShopReturnScreen(L"mmenu");
         }
-    }
-    else
-    {
+        break;
+    case ReturnTarget::kProfiles:
         setScreenState(context, kProfilesState);
+        break;
     }
     // Last, so that it reaches whichever window is on top after the closing and opening above.
+    stack->refreshTopWindow();
+}
+
+// "ok": the profile is made or renamed, the entry closes and the flow goes
+// on to the screen it came for. The entry is deleted while this runs, so
+// it takes only copies.
+void confirmName(const HudContext* context, EntryMode mode, const std::wstring& name)
+{
+    PlayerProgress* progress = context != nullptr ? context->mProgress : nullptr;
+    // The profile changes before any window is closed or opened, so the screens shown afterwards
+    // read the new list.
+    if (progress != nullptr && mode == EntryMode::kCreate)
+    {
+        progress->createProfile(name);
+    }
+    else if (progress != nullptr && mode == EntryMode::kRename)
+    {
+        progress->renameProfile(name);
+    }
+    ScreenStack* stack = stackOf(context);
     if (stack != nullptr)
     {
-        stack->refreshTopWindow();
-    }
-}
-
-// "cancel" while renaming: back to the screen below.
+        stack->closeTopWindow();
+    }
+    setTypedName(context, std::wstring());
+    // The target is read only now, after the entry has closed.
+    showReturnTarget(context, stack, returnTarget(context));
+}
+
+// "cancel" in every mode but kCreate: back to the screen below. The menu and the shop both lead
+// to the main menu state, and no window is closed here for them.
 void cancelRename(const HudContext* context)
 {
     setTypedName(context, std::wstring());
-    const std::wstring back = returnScreen(context);
-    if (back == L"mmenu" || back == L"shop")
-    {
+    switch (returnTarget(context))
+    {
+    case ReturnTarget::kMenu:
+    case ReturnTarget::kShop:
         setScreenState(context, kMainMenuState);
-        return;
-    }
-    if (ScreenStack* stack = stackOf(context))
-    {
-        stack->closeTopWindow();
-    }
-    setScreenState(context, kProfilesState);
+        break;
+    case ReturnTarget::kProfiles:
+        if (ScreenStack* stack = stackOf(context))
+        {
+            stack->closeTopWindow();
+        }
+        setScreenState(context, kProfilesState);
+        break;
+    }
 }
 
 } // namespace
@@ -144,12 +196,12 @@
     mDrawPass = 1;
     loadModalLayout();
     PlayerProgress* progress = context != nullptr ? context->mProgress : nullptr;
-    const int state = screenState(context);
+    const EntryMode mode = entryMode(context);
     // The number is the count of existing profiles: 0 for the first, 3 when there are three. The
     // result can be taken already: if the default is "P" and "P0" is deleted from "P0" and "P1",
     // the count 1 gives "P1" again. nameChanged() at the end then hides ok until the player edits
     // the name.
-    if (state == kNewProfile)
+    if (mode == EntryMode::kCreate)
     {
         const int count = progress != nullptr ? int(progress->getProfileNames().size()) : 0;
         base::Formatter<wchar_t> number = base::Format(L"%d");
@@ -157,7 +209,7 @@
         number.Finish();
         mName = LocalStrings::Instance()->get(L"default_player") + number.mText;
     }
-    else if (state == kRenameProfile && progress != nullptr)
+    else if (mode == EntryMode::kRename && progress != nullptr)
     {
         // An unchanged name that is in the profile list counts as taken, so ok appears after an
         // edit.
@@ -272,13 +324,13 @@
     // Read before the action, since confirmName() may set another state, and passed on so that the
     // profile action follows the mode in which the button was released. While a new profile is
     // being named, "cancel" does nothing here beyond having its name returned.
-    const int state = screenState(context);
+    const EntryMode mode = entryMode(context);
     if (name == L"ok")
     {
         const std::wstring typed = mName;
-        confirmName(context, state, typed);
-    }
-    else if (name == L"cancel" && state != kNewProfile)
+        confirmName(context, mode, typed);
+    }
+    else if (name == L"cancel" && mode != EntryMode::kCreate)
     {
         cancelRename(context);
     }
